NoThreadUsesAHandleThatWasWithdrawn can pass even when waitForUsers returns too early. A round may end before any user has seen its handle, and a user that checks late is not counted as a misuse. Both gaps should close, so that the test reliably exercises the guarantee.

The test counts a misuse only when closed == seen at the moment a user checks. That is too narrow, because closed takes the number of each round in turn and moves past seen if the user is delayed. Suppose waitForUsers wrongly returns while a user holds handle 5, and the closer finishes round 6 before that user checks. closed is then 6, so 6 == 5 is false and the misuse goes unrecorded, although handle 5 was closed during the Use. Since handles only increase, the right question is whether closed has reached seen: 6 >= 5 counts it, and 5 >= 5 still does.

The second weakness is in the rounds. Each one publishes its handle, yields once and withdraws it. Nothing guarantees that a user runs in between, so on a busy machine round 7 can come and go while all users read 0 or are not scheduled. Such a round checks nothing, and in the extreme case misuses stays 0 because no user ever held a handle.

I want users to record the handle they saw, and the closer to keep handle 7 published until that record says 7. Counting sightings and asserting at the end that there was at least one would be weaker, since it leaves most rounds free to be empty and could fail through scheduling alone. I prefer a yield loop to waitUntil here, because waitUntil sleeps for a millisecond between checks, whereas the withdrawal should follow soon after a sighting, while the user may still be between its read and its check. The loop ends because the users keep reading until isOver is set, which happens only after the last round.

With a correct waitForUsers the wider comparison raises no false alarm. A user that saw handle 5 began its Use before the withdrawal, so closed is at most 4 until that Use ends. A sighting does not prove that the user is still inside its Use at the withdrawal, so the overlap remains a matter of timing, spread over 200 rounds.

@@ -106,6 +106,8 @@
     std::atomic<int> closed{0};
     std::atomic<bool> isOver{false};
     std::atomic<int> misuses{0};
+    // The handle that a user saw last.
+    std::atomic<int> lastSeen{0};
     std::vector<std::thread> users;
     for (int i = 0; i < 3; ++i) {
         users.emplace_back([&] {
@@ -113,19 +115,24 @@
                 const Use inUse(count);
                 const int seen = handle;
                 if (seen != 0) {
+                    lastSeen = seen;
                     std::this_thread::yield();
-                    misuses += closed == seen ? 1 : 0;
+                    // Handles only grow, so a later round may already have moved closed past seen.
+                    misuses += closed >= seen ? 1 : 0;
                 }
             }
         });
     }
-    // Each round publishes a handle, withdraws it, waits for users, and only then marks it closed.
-    // A user that saw the handle began its Use before the withdrawal, so before the wait. The wait
-    // must therefore outlast that user's check, and closed can only equal seen if the wait
-    // returned too early. The yield widens the gap between reading and checking.
+    // Each round publishes a handle, keeps it until a user has seen it, withdraws it, waits for
+    // users, and only then marks it closed. A user that saw the handle began its Use before the
+    // withdrawal, so before waitForUsers. That call must therefore outlast the user's check, and
+    // closed can only reach seen if it returned too early. The user's yield widens the gap between
+    // reading and checking.
     for (int round = 1; round <= kRounds; ++round) {
         handle = round;
-        std::this_thread::yield();
+        while (lastSeen != round) {
+            std::this_thread::yield();
+        }
         handle = 0;
         count.waitForUsers();
         closed = round;
